Under the adiabatic method, a found phase whose RIR stands at 0 is weighed as if its RIR were 1. The quantification screen does not say so: the row prints an RIR of 0.00 beside a weight that was computed with 1. As the concentrations add up to 100, that assumption affects the whole table. Under this method, each such row should carry a visible mark. A single line below the method text should explain the mark, name the phases by their SN and give their combined wt%. When there is no such phase, and under the matrix-flushing methods, the screen should stay as it is.

The phase rows print `phase.rir` exactly as it is stored, next to `phase.wtConcentration`. For a phase whose card gives no RIR the stored value is 0, so the row reads 0.00. `AdiabaticWeights` is documented to count an RIR of 0 as 1 and to fill `rawWt` and `wtConcentration`, with no mention of changing `rir`. The row therefore shows one RIR while its weight was computed with another.

This matters beyond the row itself. The adiabatic concentrations are documented to add up to 100, so an assumed RIR for one phase shifts the share of each of its neighbours as well. A user who reads a weight of 30.00 in a row with a proper RIR cannot tell that it depends on a guess made for the row below. The adiabatic branch of `MethodLines` only prints the name of the method in row 18 and returns.

The condition I need is small: the method is `AdiabaticMethod` and `phase.rir == 0`. I put it into one predicate, `RirIsAssumed`, because both the mark in the row and the note have to agree on it. An exact comparison with 0 is right here, since 0 is the documented value for an RIR that is not given, not the result of a computation. A small but real RIR such as 0.004 prints as 0.00 too, but it is used as it stands and must not be marked.

I restrict this to the adiabatic method on purpose. The rule that 0 counts as 1 is stated for `AdiabaticWeights`; the description of `MatrixFlushingWeights` says nothing of the kind. If I marked rows under the flushing methods, the screen would claim something about their computation that I have not established. Their rows therefore get an empty string in place of the mark, and their branch of `MethodLines` is untouched.

One obvious alternative is to print 1.00 in the RIR column whenever the value is assumed. That would make the row consistent, but it would hide the fact that the card gives no RIR, which is what the user needs to know. Another alternative is to store 1 in the phase before drawing. That changes data instead of reporting on it, and it would erase the difference between a missing RIR and a genuine 1. I prefer to leave the figure at 0.00 and to say what was done with it.

The mark goes directly after the weight, not after the RIR. The weight is the figure that the assumption affects, and the position next to the RIR is not safe: the bar covers the columns from `RirColumn - 1` to `RirColumn + RirWidth`, which is 62 to 67, and the RIR figure ends in column 66. A mark in column 67 would vanish under the bar. The texts take 39 columns and the four figures 9 each, so the row ends in column 75 and the mark falls in column 76, well inside the 80 columns.

I append the mark to the row's string instead of printing it separately at a fixed column. The console tracks which cells belong to one text, so a front end that moves texts keeps the mark with its row. It also means that the mark still follows the weight if an earlier figure is too wide for its template and pushes the row to the right. A row without the mark gets an empty string appended, so its text is the same as today.

The note needs a place of its own. The adiabatic text stands in row 18, and row 19 directly below it is used only by the flushing methods, for the line that says which sample the concentrations refer to. The two never appear on the same screen, so the note can take row 19. I print it in colour 10, like the method text, because it qualifies the method. The internal standard dialog clears row 18 and rows 19 to 23 for itself and also calls `DrawQuantification`, which should bring the note back where it applies.

The note lists the SNs and the weight that those phases hold together. The SN is the first column of the table, so it is the shortest name that the user can find at once. The combined weight shows how much of the result belongs to phases with an assumed RIR: 2.00 and 80.00 call for very different caution. The sum is available at this point because, as the comment at the top says, `DrawQuantification` computes first and draws afterwards.

Take three phases with RIR values 0, 2.5 and 0, and stored concentrations of 20, 50 and 30. At present, row 1 ends in 0.00 and 20.00, row 3 ends in 0.00 and 30.00, and row 19 holds no text from the adiabatic branch. With the new code those two rows end in 20.00* and 30.00*, while row 2 still ends in 50.00. Row 19 then reads "* RIR not given, counted as 1: SN 1 and 3 ( 50.00 wt%)", starting in column 6. The blank after the bracket comes from the six-character template.

The other extreme is the longest note. A session allows at most seven found phases, so the list can be "1, 2, 3, 4, 5, 6 and 7", which is 22 characters. With 100.00 as the weight, the whole note has 69 characters, and from column 6 it ends in column 74. That matters because `Print` wraps at column 80, and a wrapped note would run into row 20. Starting in column 20 like the method text would not fit, hence column 6.

A single phase with an RIR of 0 gets a weight of 100 whatever its RIR is, so the assumption does no harm there. I still mark it, since the row shows the same disagreement and a special case would only need explaining. With no found phase the loop collects nothing, `numbers` is empty and `AssumedRirNote` returns before printing. The same early return covers a table in which every RIR is given.

There is an interplay with editing. `ReadRirColumn` stores 1 for a text that reads as 0, so after the user recalculates from the column, the phase really has an RIR of 1. The next redraw then shows 1.00 without a mark. I consider that correct, because the mark means that the printed RIR is not the one used, and from then on the two agree. The stored value, the column texts and the computation all stay as they are.

Tests should draw the adiabatic screen with a mix of zero and non-zero RIRs and check the mark in column 76 of the right rows and the full text of row 19. Further cases are one marked phase, two and three for the list's separators, and all seven for the width. A screen with every RIR given should show no mark and an empty row 19. A flushing screen should keep its own line in row 19, and its rows should carry no mark even if an RIR is 0. Any existing screen comparison that draws an RIR of 0 under the adiabatic method still has to be checked, because that output changes deliberately.

@@ -4,10 +4,13 @@
  * the amorphous line print what ComputeWeights stores, and then refills the RIR column from the
  * phases. ReadRirColumn is the way back, from edited text to numbers, and has to run before a
  * redraw that should honour the edits. Phases, column entries and bar positions all count from 1.
+ * The adiabatic method weighs a phase whose RIR is 0 as if it were 1. The row of such a phase
+ * keeps its 0.00 and carries a mark, and a note below the method line explains the mark.
  */
 #include "identify/quantify_view.h"
 
 #include <string>
+#include <vector>
 
 #include "data/candidate.h"
 #include "data/number_format.h"
@@ -24,6 +27,12 @@
     "  SN   PhaseID     Formula and Name        ISF %     IEW      RIR   wt% Concent.";
 constexpr const char* AmorphousLabel = "                   amorphous material                             ";
 constexpr const char* Figure = "######.##";
+// Follows the weight of a phase that was weighed with an assumed RIR, and opens the note on it.
+constexpr const char* AssumedRirMark = "*";
+// The adiabatic method has one line of its own, in row 18. Row 19 is used by the flushing methods
+// only, so the note can stand there.
+constexpr int AssumedRirRow = 19;
+constexpr int AssumedRirColumn = 6;
 
 bool AfterAutomaticProcedure(const SessionState& st) { return st.procedureChoice == 2 || st.procedureChoice == 3; }
 
@@ -65,10 +74,45 @@
   PrintAt(s.console, QuantifyTableRow, 1, TableHeader, 14, 4);
 }
 
+// The found phases that were weighed with an assumed RIR: their numbers in table order and the
+// sum of their weights.
+struct AssumedRirPhases {
+  std::vector<int> numbers;
+  float wtPct = 0;
+};
+
+// True when the row shows an RIR of 0 although the weight was computed with 1. That rule belongs
+// to the adiabatic computation, so the flushing methods never report a phase here.
+bool RirIsAssumed(const FoundPhase& phase, const QuantifyView& view) {
+  return view.method == AdiabaticMethod && phase.rir == 0;
+}
+
+// Adds up weights, so ComputeWeights has to run first.
+AssumedRirPhases CollectAssumedRir(const FoundPhaseList& found, const QuantifyView& view) {
+  AssumedRirPhases assumed;
+  for (int k = 1; k <= found.n; ++k) {
+    if (!RirIsAssumed(found[k], view)) continue;
+    assumed.numbers.push_back(k);
+    assumed.wtPct += found[k].wtConcentration;
+  }
+  return assumed;
+}
+
+// The numbers as a text: "2", "2 and 5", "1, 2 and 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += NumberValueText(numbers[i]);
+  }
+  return text;
+}
+
 // The texts before the figures take 4 + 3 + 8 + 4 + 20 = 39 columns and each figure 9, which puts
 // the RIR in columns 58 to 66. RirColumn and RirWidth have to fit this layout, since the bar and
-// the editor write over it. ISF% is the reciprocal of scaleK: 4 gives 25.
-void PhaseRows(Session& s) {
+// the editor write over it. The weight ends in column 75, and the mark of an assumed RIR follows
+// in column 76, where the bar does not reach. ISF% is the reciprocal of scaleK: 4 gives 25.
+void PhaseRows(Session& s, const QuantifyView& view) {
   const FoundPhaseList& found = s.state.foundPhases;
   for (int k = 1; k <= found.n; ++k) {
     const FoundPhase& phase = found[k];
@@ -78,15 +122,28 @@
             FormatTemplate(k, "####") + "   " + FixedWidth(phase.phaseId, 8) + "    " +
                 FixedWidth(phase.formulaAndName, 20) + FormatTemplate(isfPct, Figure) +
                 FormatTemplate(phase.iew, Figure) + FormatTemplate(phase.rir, Figure) +
-                FormatTemplate(phase.wtConcentration, Figure),
+                FormatTemplate(phase.wtConcentration, Figure) + (RirIsAssumed(phase, view) ? AssumedRirMark : ""),
             foundPhaseColour(k), 0);
   }
+}
+
+// Explains the mark in the phase rows; without a marked row nothing is printed. The longest note,
+// with seven phases and 100.00, has 69 characters and ends in column 74, so it does not wrap into
+// the statistics.
+void AssumedRirNote(Session& s, const QuantifyView& view) {
+  const AssumedRirPhases assumed = CollectAssumedRir(s.state.foundPhases, view);
+  if (assumed.numbers.empty()) return;
+  PrintAt(s.console, AssumedRirRow, AssumedRirColumn,
+          std::string(AssumedRirMark) + " RIR not given, counted as 1: SN " + NumberList(assumed.numbers) + " (" +
+              FormatTemplate(assumed.wtPct, "###.##") + " wt%)",
+          10, 0);
 }
 
 void MethodLines(Session& s, const QuantifyView& view) {
   const FoundPhaseList& found = s.state.foundPhases;
   if (view.method == AdiabaticMethod) {
     PrintAt(s.console, 18, 20, "Quantification by adiabatic principle method", 10, 0);
+    AssumedRirNote(s, view);
     return;
   }
   // The amorphous share follows directly below the last phase and exists only for the flushing
@@ -191,7 +248,7 @@
   s.console.Cls();
   Header(s);
   Summary(s);
-  PhaseRows(s);
+  PhaseRows(s, view);
   MethodLines(s, view);
   // The key bar blanks row 23 first, so the statistics go after it.
   KeyBarRows(s);
